A tree widget whose node needs more height at a narrower width, such as wrapping text, is always measured as if any width were available, so its content can be cut off. The node should learn the offered width when asked for its height. Width requests should stay as they are.

WidgetNode::measure documents forSize as the size in the other direction, with -1 meaning any, so a node is entitled to compute its height from a width. That width never arrives. The class installs measure, size_allocate, snapshot and contains, but no get_request_mode, so it inherits GTK's default of GTK_SIZE_REQUEST_CONSTANT_SIZE. For a widget in that mode, GTK replaces the size passed to gtk_widget_measure with -1 before it calls the measure hook. The call to the node passes forSize on faithfully, but the value has already been lost.

Suppose a node holds text that takes 20 pixels of height on one line and 40 when wrapped at a width of 150, with a minimum width below 150. Today a parent that asks for the height at 150 causes node->measure(GTK_ORIENTATION_VERTICAL, -1), gets 20, and the second line has no room. With a height-for-width mode, the node receives 150 and can answer 40. A node that ignores forSize gives the same answer as before.

The mode has to come from the widget class, because nothing inside measure can recover a width that GTK has dropped. I choose height-for-width over width-for-height because it matches how wrapped text behaves. Leaving constant size also means that GTK could pass a height along with a horizontal request, which nodes do not receive today. I therefore keep passing -1 for the horizontal direction, so a request for the width at height 40 still reaches the node as -1. Without a node the mode stays constant size, since an empty widget has nothing to trade. A widget with a layout manager takes its mode from that manager, so it is unaffected.

A test should use a node that records its arguments, and check that a vertical request at 150 delivers 150 while a horizontal request at 40 delivers -1. The node's minimum width must be below 150, because GTK raises a smaller offered width to the minimum. A check of the mode after forgetNode should run on a widget that has not been measured yet, since GTK caches the mode until a resize is queued. It still has to be checked that existing nodes compute a sensible height when given a real width.

@@ -27,6 +27,14 @@
   return reinterpret_cast<VorselTreeWidget*>(widget);
 }
 
+// The height may depend on the width, as it does for text that wraps. GTK's default is a constant size,
+// for which it gives measure a forSize of -1 whatever width the parent has to offer.
+GtkSizeRequestMode requestMode(GtkWidget* widget) {
+  // Without a node the size is the same for any width.
+  if (self(widget)->node == nullptr) return GTK_SIZE_REQUEST_CONSTANT_SIZE;
+  return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+}
+
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) {
   *minimum = *natural = 0;
@@ -34,7 +42,9 @@
   // Without a node the widget asks for no room and has no baseline.
   if (self(widget)->node == nullptr) return;
   // GTK needs natural at least as large as minimum, so a smaller natural is raised to the minimum.
-  const auto own = self(widget)->node->measure(orientation, forSize);
+  // Only the height follows from the other direction; the width is asked for with any height.
+  const int otherSize = orientation == GTK_ORIENTATION_VERTICAL ? forSize : -1;
+  const auto own = self(widget)->node->measure(orientation, otherSize);
   *minimum = own.minimum;
   *natural = std::max(own.natural, own.minimum);
 }
@@ -88,6 +98,7 @@
 
 static void vorsel_tree_widget_class_init(VorselTreeWidgetClass* type) {
   auto* widgetClass = GTK_WIDGET_CLASS(type);
+  widgetClass->get_request_mode = requestMode;
   widgetClass->measure = measure;
   widgetClass->size_allocate = allocate;
   widgetClass->snapshot = snapshot;
